The appointment reader promises that a missing or mistyped value takes its default, but the tests check the full set of defaults only for an empty document. A document that stores null or a map under its keys is not held to the same defaults. Age, severity and case category have no mistyped cases of their own, and a true flag or an all-text report list is not checked either. Please extend the reader tests to cover these, plus mistyped due amount, room and notes and a numeric date, so that a badly stored appointment keeps showing sensible values.

The reader's contract is stated where `appointmentFromDocument` is declared: it never fails, a missing or mistyped value takes its default, and a missing or mistyped date reads as the moment of reading. The contract therefore has two halves, missing and mistyped. `EmptyDocumentTakesEveryDefault` covers the first half broadly, because it starts from `read({})` and checks the record field by field. The second half is covered only where the table in `TypeTestsAndDefaults` happens to have a row.

The gap matters because the two halves can break separately. `Value`'s accessors return a neutral value when the type differs: `toInt()` gives 0 and `toString()` gives an empty string. A reader that tested only whether the key is present and then called `toInt()` would still give severity 1 for an empty document. For a stored text it would give 0, which is not the default. The empty-document test would pass throughout.

Room and notes have the same exposure. Their defaults are "-" and "Enter Special Notes for the doctor", neither of which is the empty string that `toString()` returns for a number or a list. The row "room and notes as stored" uses only text values. It proves that good data gets through, but it says nothing about a room stored as the integer 7.

The broad half is best handled by reusing the checks that already exist. The body of the empty-document test is exactly the list of defaults, so I turn it into a function, `expectEveryDefault`, which takes the record pointer. Its assertions stay as they are, including the one that `appointmentId` is "doc1". The empty-document test then becomes a single call on `read({})`, and it loses no check.

I could copy that list of expectations into each new test, but then a changed default would have to be corrected in several places. I could also compare a whole record with the one read from an empty document, but `FirebaseAppointmentObject` declares no equality operator. A comparison between two records would also hide which default is expected. A shared function of plain expectations spells out each default that is expected.

The documents come from a second helper, `everyFieldAs`, which stores one value under each key that feeds the record. I take the keys from `model::AppointmentKey` rather than typing the strings again, since those constants exist to keep every key name in one place. The record has no field for `bookingDate` or `checkInTime`, so I leave both out. `appointmentId` has no key either, because it comes from the snapshot's identifier.

Two values are enough for this sweep. Null is worth testing because it can really be stored: the list entry writers put null for an absent text, and `DocumentSnapshot::get` also returns null for an absent field. A map is useful because no field of the record is stored as one: the fields are text, numbers, booleans, a timestamp and lists. One document therefore gives each field a value of the wrong type.

I considered an empty list as a third value and decided against it. For the symptoms and the consultation it is a correctly typed value, and for `clinicalReports` the declared contract does not say whether an empty list stays empty or becomes the list holding one empty string. A boolean has a similar problem, because it is the right type for the flags. With a map, the expectation follows from the contract for each field in the sweep.

The sweep cannot show everything. A reader that looked up the wrong key would also return the default, so a default check proves more when a correctly typed value for the same field sits beside it. For that reason I pair the mistyped rows for severity, age and case category with integer rows. Severity "3" as text must read 1, while the integer 3 must read 3. Age "41" as text must read 0, while the integer 41 must read 41.

Case category gets a fraction instead of text. `wholeNumber` is documented as the one reading of an integer field shared by the document readers, and it yields nothing for a fraction. The neighbouring row already fixes this for the status, where 2.5 reads 0. The new rows expect 1.5 to read 0 and the integer 2 to read 2, so a reader that truncated 1.5 to 1 would be caught.

The date deserves a row of its own because its fallback is not a constant. The present text row stores "2026-03-03" and expects `kReading`. I add the same instant as `nine`, but stored as the plain number `nine.micros()`. It must also read as `kReading`, which is 10:00 UTC, and not as 09:00. The one-hour difference makes the two outcomes distinguishable, so silently accepting microseconds as a date would fail.

For `is_flagged`, the nearby row stores the text "true" and expects false. A reader that always answered false would satisfy it, so I add the boolean true and expect true. I do not add integer 1 here: `is_confirmed` is documented as accepting it, but the flag is written as a boolean, and I would rather not fix a reading that nothing states. For `due_amount`, the text "1500" must read 0.0, beside the existing integer 1500 that reads 1500.0.

For `clinical_report`, the row with a text and an integer expects the default list. The missing counterpart is a list of two texts, which must come back as "a" and "b" in that order. For room and notes I store 7 and a list in one document together with a first name, and I expect "-", the placeholder text and "Asha". This also pins that the reader carries on past two mistyped fields and still reads the text beside them.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The comment above `TypeTestsAndDefaults` should mention the other numbers and the second document that keeps its first name, so I extend it. One compile detail needs care: `QStringList{"a", "b"}` inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split the macro's arguments at the comma. The suite still has to be built and run to confirm that the reader meets its contract in each new row.

@@ -34,12 +34,33 @@
     return model::appointmentFromDocument(DocumentSnapshot(id, data), kReading);
 }
 
-// An empty map reaches the fallback of each field checked below at once. Text fields come back as
-// empty strings and numbers as 0, except severity, which starts at 1; the date becomes the reading
-// moment, and room, notes and clinical reports take fixed non-empty values.
-TEST(AppointmentReader, EmptyDocumentTakesEveryDefault)
-{
-    const auto r = read({});
+// Builds a document that stores the same value under each key that feeds a field of the record.
+// appointmentId has no key here, since it comes from the snapshot's identifier.
+Data everyFieldAs(const Value &value)
+{
+    namespace Key = model::AppointmentKey;
+    Data document;
+    for (const QString &key :
+         {Key::caseId,          Key::caseStatus,        Key::caseCategory,
+          Key::appointmentDate, Key::appointmentTime,   Key::appointmentInformation,
+          Key::appointmentSlot, Key::appointmentStatus, Key::severity,
+          Key::patientFirstName, Key::patientLastName,  Key::patientNumber,
+          Key::patientEmail,    Key::patientAge,        Key::patientImage,
+          Key::patientGender,   Key::diagnosis,         Key::patientSymptoms,
+          Key::dueAmount,       Key::lastVisitDate,     Key::patientAddress,
+          Key::clinicalReport,  Key::room,              Key::notes,
+          Key::isFlagged,       Key::patientId,         Key::consentForm,
+          Key::isConfirmed,     Key::consultation,      Key::caseSheetUrl,
+          Key::patientViewableId, Key::patientArea,     Key::complaint})
+        document.insert(key, value);
+    return document;
+}
+
+// Expects the fallback of each field checked below. Text fields come back as empty strings and
+// numbers as 0, except severity, which starts at 1; the date becomes the reading moment, and room,
+// notes and clinical reports take fixed non-empty values.
+void expectEveryDefault(const model::AppointmentPtr &r)
+{
     EXPECT_EQ(r->appointmentId, QStringLiteral("doc1"));
     for (const auto *text : {&r->caseId,          &r->caseStatus,      &r->appointmentInformation,
                              &r->appointmentSlot, &r->appointmentTime, &r->patientFirstName,
@@ -69,6 +90,24 @@
     EXPECT_EQ(r->confirm, false);
 }
 
+// An empty map reaches every fallback at once.
+TEST(AppointmentReader, EmptyDocumentTakesEveryDefault)
+{
+    expectEveryDefault(read({}));
+}
+
+// A stored null counts as a missing value.
+TEST(AppointmentReader, NullUnderEveryKeyTakesEveryDefault)
+{
+    expectEveryDefault(read(everyFieldAs(Value())));
+}
+
+// No field of the record is stored as a map, so this one value is mistyped for all of them.
+TEST(AppointmentReader, MapUnderEveryKeyTakesEveryDefault)
+{
+    expectEveryDefault(read(everyFieldAs(Map{{"value", 1}})));
+}
+
 // One stored value and what the record makes of it.
 struct ReaderCase
 {
@@ -80,8 +119,10 @@
 // Values are read by their stored type, not by what they look like: is_confirmed accepts integer 1
 // or boolean true, appointment_status takes integers and whole doubles but reads text and 2.5 as
 // 0, and text in is_flagged or appointment_date, or a non-text entry in clinical_report, gives the
-// default. A wrong-typed field leaves the rest of the document readable, as the first name stored
-// beside a map-valued symptoms field shows.
+// default. The other numbers fall back to their own defaults, so severity stored as text reads 1
+// where patient_age reads 0; the integer cases beside them show that those keys are read at all.
+// A wrong-typed field leaves the rest of the document readable, as the first name stored beside a
+// map-valued symptoms field, or beside a mistyped room and notes, shows.
 TEST(AppointmentReader, TypeTestsAndDefaults)
 {
     // nine is 09:00 UTC on the reading day, one hour before kReading, so a date read from a
@@ -110,6 +151,27 @@
         {"status 2.5 reads 0",
          {{"appointment_status", 2.5}},
          [](auto &r) { EXPECT_EQ(r.appointmentStatus, 0); }},
+        {"severity as text reads 1",
+         {{"severity", "3"}},
+         [](auto &r) { EXPECT_EQ(r.severity, 1); }},
+        {"severity as integer",
+         {{"severity", 3}},
+         [](auto &r) { EXPECT_EQ(r.severity, 3); }},
+        {"age as text reads 0",
+         {{"patient_age", "41"}},
+         [](auto &r) { EXPECT_EQ(r.patientAge, 0); }},
+        {"age as integer",
+         {{"patient_age", 41}},
+         [](auto &r) { EXPECT_EQ(r.patientAge, 41); }},
+        {"case category 1.5 reads 0",
+         {{"case_category", 1.5}},
+         [](auto &r) { EXPECT_EQ(r.caseCategory, 0); }},
+        {"case category as integer",
+         {{"case_category", 2}},
+         [](auto &r) { EXPECT_EQ(r.caseCategory, 2); }},
+        {"date as a number reads the moment of reading",
+         {{"appointment_date", nine.micros()}},
+         [](auto &r) { EXPECT_EQ(r.appointmentDate, kReading); }},
         {"date as text reads the moment of reading",
          {{"appointment_date", "2026-03-03"}},
          [](auto &r) { EXPECT_EQ(r.appointmentDate, kReading); }},
@@ -146,12 +208,29 @@
         {"is_flagged as text reads false",
          {{"is_flagged", "true"}},
          [](auto &r) { EXPECT_EQ(r.isFlagged, false); }},
+        {"is_flagged boolean true reads true",
+         {{"is_flagged", true}},
+         [](auto &r) { EXPECT_EQ(r.isFlagged, true); }},
+        {"due_amount as text reads 0",
+         {{"due_amount", "1500"}},
+         [](auto &r) { EXPECT_EQ(r.dueAmount, 0.0); }},
         {"due_amount integer reads as a number",
          {{"due_amount", 1500}},
          [](auto &r) { EXPECT_EQ(r.dueAmount, 1500.0); }},
         {"clinical_report with a non-text entry takes the default",
          {{"clinical_report", List{Value("a"), Value(3)}}},
          [](auto &r) { EXPECT_EQ(r.clinicalReports, QStringList{QString()}); }},
+        {"clinical_report with only text entries is read in order",
+         {{"clinical_report", List{Value("a"), Value("b")}}},
+         [](auto &r) { EXPECT_EQ(r.clinicalReports, (QStringList{"a", "b"})); }},
+        {"room and notes of another type take their defaults and reading goes on",
+         {{"room", 7}, {"notes", List{Value("Left knee")}}, {"patient_first_name", "Asha"}},
+         [](auto &r) {
+             // Both defaults are non-empty, so an empty string here would be wrong too.
+             EXPECT_EQ(r.room, QStringLiteral("-"));
+             EXPECT_EQ(r.appointmentNotes, QStringLiteral("Enter Special Notes for the doctor"));
+             EXPECT_EQ(r.patientFirstName, QStringLiteral("Asha"));
+         }},
         {"room and notes as stored",
          {{"room", "1"}, {"notes", "Left knee"}},
          [](auto &r) {
